The knobs in the text and image properties windows follow the pointer pixel by pixel, so putting a layer back at a right angle or setting the opacity to a clean fraction takes a careful hand. Holding Shift while dragging such a knob should make it rest only on round values of its setting and on the two ends of its slider, as closely as the slider's pixels allow. Marks on the track should show those places during a Shift drag. A drag without Shift and the photo tools' knobs should work as they do now.

A properties window's knob is dragged through `m_drag`. Each mouse move passes the pointer's global x to `m_drag->move`, and the returned left edge goes straight into `m_left`. Nothing between those two points considers which value the edge stands for. A user who wants 90 degrees therefore has to find the one pixel that gives it, or the one nearest to it, by hand.

The values matter because these knobs stand for quantities with obvious round places. `Angle` runs from 0 to 360, `TileGap` from 0 to 300, `Opacity` from 255 down to 0, and the width knobs from 1 to 30. Holding Shift to constrain a drag is a common convention in drawing programs, and the mouse event already carries the modifier state, so no new input path is needed.

The conversion between place and value already exists in the core. `knobValue` turns a left edge into a value and `knobPosition` does the reverse, and the windows use the latter themselves when they place the angle knob. I build the stops from those two functions and from `knobRange`, so this widget holds no second copy of a formula. The only new knowledge here is a step per knob, which is a matter of handling rather than of layer values.

The steps are 45 for the angle, 50 for the tile gap, 10 for the burst radius and the shadow distance, 5 for the three line widths and the 3D depth, and 51 for the two opacities. The number 51 is a fifth of 255, so the opacity stops fall on 20 percent steps. Finer steps would put the stops so close together on a short slider that they would hardly differ from a free drag.

Both ends of the range must be stops as well. The width knobs start at 1, which is not a multiple of 5, and a Shift drag that could not reach the thinnest line would be annoying. For a width knob the stops are thus the places of 1, 5, 10, 15, 20, 25 and 30. `Opacity` needs some care because its value falls from left to right. I order the two end values before I walk the multiples, so the same loop serves both directions.

Take the shadow distance as an example, and suppose its slider ran from left edge 100 to 200 with one unit per pixel. If the pointer drags the edge to 127, the present code sets `m_left` to 127, which is a distance of 27. With Shift held, the candidates on either side are 120 and 130, and the new code chooses 130, which is a distance of 30. At 122 it chooses 120. At 125 the two are equally far, and the left one wins because `std::min_element` returns the first smallest element of a sorted list.

The stops are places, not exact values, because the signals carry a left edge. If a slider has fewer pixels than its setting has values, the place of 45 degrees may read back as a degree or so beside it. On an assumed range of 100 pixels for 360 degrees, one pixel is worth 3.6 degrees, so this can happen. Reporting exact values would need a different signal and changes in the windows, which goes beyond a drag aid. A stop is as close as the slider can express.

It is important that the snapping happens after `m_drag->move` and is not fed back into the drag. `KnobDrag` adds the pointer's movement since the last event to its own left edge. If it continued from the snapped place, small movements would be pulled back again and again, and a slow drag could never leave a stop. Because `m_drag` keeps the free place, the knob changes stops once the pointer has moved far enough. It also returns to the free place on the first move after Shift is let go.

The comparison with `m_left` stays, but it now uses the snapped edge. While the pointer travels without another stop becoming the nearest, the edge does not change and the handler returns before any step is scheduled. A Shift drag therefore asks for fewer steps than a free one, which suits windows that redraw a layer slowly. The code that follows, with `m_slow` and `m_pending`, needs no change, because it only deals with an edge that has really moved.

Without some sign on the track, a knob that suddenly jumps could look broken. I therefore draw a thin mark at each stop while a drag is under way and Shift is down. The lit track ends under the middle of the knob, so a mark sits at half the picture's width plus the stop's distance from the start of the range. It then lines up with the knob's middle when the knob rests there. The marks go in before the knob picture, so the knob covers the one it stands on.

The marks force a small change in when the widget repaints. Today `update()` in the move handler runs only if the edge changed. If Shift goes down and the knob already stands on the nearest stop, the edge stays and the marks would not appear. So the handler now calls `update()` on every move of such a drag, before the comparison. Qt merges these requests, so the extra cost is small. The press also requests a repaint, for a drag that begins with Shift held, and the release requests one to clear the marks.

For painting I read `QGuiApplication::keyboardModifiers()`, because a paint event carries no modifiers and the class has no field for them. The move handler uses the modifiers of its own event, which belong exactly to that movement. Pressing or releasing Shift with the pointer at rest does nothing until the next move. Reacting at once would require key events, and those would require the knob to take keyboard focus, which could pull it away from a text field in the window. That price is too high for this.

A press alone does not snap, even with Shift down. The user may only be taking hold of the knob, and a value that changes before any movement would be a surprise. The release does not snap either: it reports the place the last move left, so letting go of Shift just before the button keeps the stop. Photo tool knobs stay out of this, since they know only a range of pixels and have no value that could be called round.

Tests should send the moves with and without `Qt::ShiftModifier`. One should check that a Shift drag ends on `knobPosition` of a multiple of the step and that `released()` carries the same edge. Another should drag the line width knob past its left end and expect `minLeft()`. A third should go from a Shift move to a plain move and expect the edge a free drag would have reached. `Opacity` deserves its own case because its values run backwards, and a plain drag should still reach places between stops.

@@ -3,22 +3,98 @@
  * The constructor fixes the mode: with m_knob set, the drag lives in m_drag and moved() is held
  * back through m_pending; without it, the drag lives in m_grab and step() emits at once. Both
  * modes keep the knob's place in m_left, which painting, hit testing and the signals read.
+ * With m_knob set, Shift held during a drag lets the knob rest only on its stops: the places of
+ * round values and both ends of the range. The track shows a mark at each of them meanwhile.
  */
 #include "app/widgets/KnobSlider.h"
 
 #include "ui/UiPictures.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+using pellucor::Knob;
 using pellucor::KnobDrag;
 
 namespace {
 
 constexpr int kToolHeight = 22;
+// The mark drawn on the track at each stop of a Shift drag.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 10;
+
+// Whether a drag with these keys held keeps to the stops.
+bool wantsStops(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// How far apart in value two neighbouring stops of a knob are.
+int stopStep(Knob knob) {
+    switch (knob) {
+    case Knob::Opacity:
+    case Knob::ShadowOpacity:
+        return 51; // a fifth of 255, so the stops are 20 % apart
+    case Knob::Angle:
+        return 45;
+    case Knob::TileGap:
+        return 50;
+    case Knob::OutlineWidth:
+    case Knob::HollowWidth:
+    case Knob::ChalkWidth:
+    case Knob::Depth3D:
+        return 5;
+    case Knob::BurstRadius:
+    case Knob::ShadowDistance:
+        return 10;
+    }
+    return 1;
+}
+
+// The left edges of a knob's stops, from left to right: both ends of its range and the place of
+// every multiple of its step between them. A line width from 1 to 30 stops at 1, 5, 10, … 30.
+// A stop is a place, so where the slider has fewer pixels than values it is the place nearest to
+// the round value.
+std::vector<int> stopLefts(Knob knob) {
+    const pellucor::KnobRange range = pellucor::knobRange(knob);
+    const int atLeft = pellucor::knobValue(knob, range.left);
+    const int atRight = pellucor::knobValue(knob, range.right);
+    // The opacity falls from left to right, so the end values are put in order first.
+    const int low = std::min(atLeft, atRight);
+    const int high = std::max(atLeft, atRight);
+    const int step = stopStep(knob);
+    std::vector<int> lefts{range.left, range.right};
+    for (int v = (low / step + 1) * step; v < high; v += step)
+        lefts.push_back(pellucor::knobPosition(knob, v));
+    std::sort(lefts.begin(), lefts.end());
+    // Two values may share a pixel; its half transparent mark must not be drawn twice.
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    return lefts;
+}
+
+// The stop nearest to left edge l; of two equally near ones, the left one.
+int nearestStop(Knob knob, int l) {
+    const std::vector<int> lefts = stopLefts(knob);
+    return *std::min_element(lefts.begin(), lefts.end(), [l](int a, int b) {
+        return std::abs(a - l) < std::abs(b - l);
+    });
+}
+
+// Draws the marks. half is half the knob's width: a mark lies under the middle of a knob that
+// rests on its stop. mid is the track's middle row.
+void paintStops(QPainter& p, Knob knob, qreal half, qreal mid) {
+    const int start = pellucor::knobRange(knob).left;
+    p.setBrush(QColor(255, 255, 255, 150));
+    for (const int l : stopLefts(knob)) {
+        const qreal x = half + (l - start);
+        p.drawRect(QRectF(x - kMarkWidth / 2.0, mid - kMarkHeight / 2.0, kMarkWidth, kMarkHeight));
+    }
+}
 
 } // namespace
 
@@ -87,6 +163,9 @@
         p.drawRoundedRect(QRectF(half, mid - 2, width() - 2 * half, 4), 2, 2);
         p.setBrush(QColor(92, 214, 230, 200));
         p.drawRoundedRect(QRectF(half, mid - 2, m_left - m_min, 4), 2, 2);
+        // The stops show only while they hold the knob. A paint event carries no modifiers, so
+        // the keys are asked of the application.
+        if (m_drag && wantsStops(QGuiApplication::keyboardModifiers())) paintStops(p, *m_knob, half, mid);
         p.drawImage(knobRect().topLeft(), m_picture);
         return;
     }
@@ -114,6 +193,8 @@
         // Global positions are used here and in the move handler, so the drag does not depend on
         // where the widget lies in its window.
         m_drag->press(int(e->globalPosition().x()));
+        // With Shift already down the marks appear at once; the knob itself waits for a move.
+        update();
         emit pressed();
         return;
     }
@@ -129,10 +210,14 @@
 
 void KnobSlider::mouseMoveEvent(QMouseEvent* e) {
     if (m_drag) {
-        const int l = m_drag->move(int(e->globalPosition().x()));
+        // m_drag keeps the place the pointer alone gives, so a slow drag can leave a stop and the
+        // knob is back under the pointer at the first move without Shift.
+        const int dragged = m_drag->move(int(e->globalPosition().x()));
+        const int l = wantsStops(e->modifiers()) ? nearestStop(*m_knob, dragged) : dragged;
+        // Repainted even when the place stays, because the marks come and go with Shift.
+        update();
         if (l == m_left) return;
         m_left = l;
-        update();
         if (m_slow) {
             // The pointer is still moving: wait until it rests before the next slow step.
             m_pending = true;
@@ -176,6 +261,8 @@
     if (e->button() != Qt::LeftButton) return;
     if (m_drag) {
         m_drag.reset();
+        // Takes the marks of a Shift drag off the track.
+        update();
         emitPending();
     } else if (m_grab >= 0) {
         m_grab = -1;
